StepAfter offers worker-upgrade pads that do not exist when it is given a negative pad number: number -1 offers pad 0, and number -5 offers pad -4. A worker-upgrade number outside its group should give an empty step, so that no bogus pad is offered.

For worker-upgrade kinds, StepAfter decides whether there is a next pad with the single test `pad.num + 1 < groupSize`. That test checks the upper end of the group but never asks whether `pad.num` belongs to the group at all. Any negative number passes it when the group has pads, so the step offers a pad derived from one that does not exist. The addition also happens before any check, so the largest `int` value overflows, which is undefined behaviour.

With a group size of 6, number -5 currently gives an offer of pad -4, and number -1 gives an offer of pad 0, which looks like a legitimate start of the group. Under the new lines both give an empty `offers`. Number 2 in a group of 4 still offers pad 3, and number 3 in that group still offers nothing. The header already says that a pad that offers nothing gives an empty step, so callers need no new kind of result.

I put the rule into a small helper, `NextInGroup`, which returns an optional number. Adding `pad.num >= 0` to the existing condition would stop the negative offers, but it would leave the addition ahead of the upper check. The helper first rejects numbers outside the group, so `num` is below `groupSize` when it adds 1 and the sum cannot overflow. I prefer an empty step to an assertion or an exception, because an empty step is already a normal answer here. The table lookup for the other kinds does not use the group size, and I leave it alone.

The caller in the trigger code passes its `typeNum` together with the size of the record's price list, so its numbers are probably in range already and its results stay the same. A test should pin down -1 and -5 in a group of 6, a number equal to the group size, the largest `int`, and a group size of 0, each with empty `offers`. It should also keep the ordinary cases, such as pad 5 in a group of 8 offering pad 6.

@@ -61,13 +61,26 @@
   return table;
 }
 
+// The number of the pad after `num` in a group of `groupSize` pads, which are numbered from 0.
+// Empty for the last pad of the group and for a number that lies outside the group.
+std::optional<int> NextInGroup(int num, int groupSize) {
+  if (num < 0 || num >= groupSize) return std::nullopt;
+  // `num` is below `groupSize` here, so the addition cannot overflow.
+  const int next = num + 1;
+  if (next == groupSize) return std::nullopt;
+  return next;
+}
+
 }  // namespace
 
 UnlockStep StepAfter(PadId pad, int groupSize) {
   if (IsWorkerUpgrade(pad.type)) {
     UnlockStep step;
-    // In a group of 4, pad 2 offers pad 3 and pad 3 offers nothing.
-    if (pad.num + 1 < groupSize) step.offers.push_back({pad.type, pad.num + 1});
+    // In a group of 4, pad 2 offers pad 3 and pad 3 offers nothing. A number outside the group,
+    // such as -1, offers nothing either.
+    if (const std::optional<int> next = NextInGroup(pad.num, groupSize)) {
+      step.offers.push_back({pad.type, *next});
+    }
     return step;
   }
   const std::vector<Entry>& table = Table();
